The boot test reads the updater's log while the updater is still writing it, and it trusts whatever has arrived so far. If the last state record is only partly there, its cut-off name counts as an entered state, so a correct boot can fail the comparison with "Ready". Likewise, the check that no state is entered before the configuration passes when such a record is merely late. Please make the state checks independent of how far the log has been written, and have the test establish that neither the first state nor boot completion precedes the configuration.

The log that statesEntered parses belongs to a running process. The declaration of UpdaterProcess says that lines reach the ara::log file asynchronously and must be waited for. The test does wait, but two of its checks still depend on how much of the file has arrived at the moment of reading. One of them can fail a correct updater, and the other can pass a wrong one.

The first problem is in the parsing. The name of a state runs from the end of the marker to the next space or newline. When neither follows, find_first_of returns npos, and substr then takes everything up to the end of the log. Suppose the log ends in "Going into State: Rea" after a complete Reconcile record. The present lines give "Reconcile" and "Rea", which is two entries, so the wait for a size of at least 2 is satisfied. If the log ends directly after the marker, the second entry is even an empty string.

The test then calls statesEntered again for the values it compares. That second reading usually hides the problem, because more of the file has probably arrived by then, but nothing guarantees it. If the rest of the line is still missing, states.at(1) is "Rea" and the comparison with "Ready" fails although the engine did the right thing. I want to count a name only once its terminating character is in the log. With the same input the new loop stops at the incomplete record and returns just "Reconcile", so the wait continues. Once "Ready" and its newline are there, it returns both names.

I also want the wait and the comparison to use the same reading. A small helper that polls statesEntered and returns the last result does this: the vector that met the count is the vector whose entries are compared. If the limit of 20 s passes first, the helper returns whatever it has, and the size assertion stops the case before at(1) can throw. That assertion can print the log as well, which the present one does not. Simply sleeping before the second reading would make the failure rarer without ruling it out, and it would slow down every run.

The second problem is the check that the marker occurs 0 times before configure is called. An absence in an asynchronous log says little: if the engine wrongly entered Reconcile early and the record were still queued, the count would be 0 and the case would go on to pass. I keep this check because it catches the plain case at once, but it needs something firmer beside it.

The records themselves provide that. The header for logTime states that each record carries its UTC time, taken when the record was made and not when the writer wrote it. So I note the system clock just before configure and later compare it with the time of the first state record. If configure starts at 12:00:05.000000 and the first state record is stamped 12:00:04.990000, the difference is -10 ms and the new expectation fails, however late the record reached the file. A stamp of 12:00:05.020000 gives 20 ms and passes. The boot completion record gets the same comparison, since its time is already read for the check of the one-second pause.

One detail is precision. The records hold microseconds, while the system clock may be finer, so I round the noted time down to microseconds. Otherwise a record made within the same microsecond could appear to lie before the configuration. Both clocks are the same machine's UTC clock, and the namespaces the program runs in are network and mount namespaces, so there is no offset between them.

The marker text is now needed for parsing, counting and looking up the time, so it becomes one constant of the fixture. The expectations on Reconcile, Ready, the single boot completion and the pause between 900 ms and 3 s keep their values. I do not require exactly two states, because the engine may probably move on after Ready. The file also uses std::chrono and std::size_t by name, so it should include their headers itself.

@@ -3,7 +3,9 @@
 // expects them. The program re-runs itself in namespaces of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,29 @@
 
 class UpdaterBoot : public updater::backend_testing::PeersSuite<Peers> {
  protected:
-  // The states in the order the engine entered them.
+  // What the engine logs before the name of a state it enters.
+  inline static const std::string kStateEntry = "Going into State: ";
+
+  // The states in the order the engine entered them. The log grows while it is
+  // read, so a name counts only once the character that ends it has arrived.
   static std::vector<std::string> statesEntered(const UpdaterProcess& updater) {
     std::vector<std::string> states;
     const std::string log = updater.log();
-    const std::string marker = "Going into State: ";
-    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-      const auto begin = at + marker.size();
-      states.push_back(log.substr(begin, log.find_first_of(" \n", begin) - begin));
+    for (auto at = log.find(kStateEntry); at != std::string::npos; at = log.find(kStateEntry, at + 1)) {
+      const auto begin = at + kStateEntry.size();
+      const auto end = log.find_first_of(" \n", begin);
+      if (end == std::string::npos) break;
+      states.push_back(log.substr(begin, end - begin));
     }
+    return states;
+  }
+
+  // Waits until the engine entered at least `count` states; the states of the
+  // last reading, which are fewer when the limit has passed.
+  static std::vector<std::string> waitForStates(const UpdaterProcess& updater, std::size_t count,
+                                                std::chrono::milliseconds limit) {
+    std::vector<std::string> states;
+    edge_testing::eventually([&] { return (states = statesEntered(updater)).size() >= count; }, limit);
     return states;
   }
 };
@@ -59,20 +75,27 @@
   // Still initialising: heartbeats are answered.
   ASSERT_TRUE(peers().sendHeartbeat(7));
   EXPECT_TRUE(edge_testing::eventually([] { return peers().heartbeatAnswered(7); }, 10s));
-  EXPECT_EQ(updater.countLog("Going into State: "), 0u);
+  EXPECT_EQ(updater.countLog(kStateEntry), 0u);
 
+  // The log may lag behind the engine; the times of its records, compared with
+  // this one below, do not. They are in microseconds, so this one is too.
+  const auto configuring = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
   peers().configure();
   ASSERT_TRUE(updater.waitForLog("Application vantor-app Boot Completed")) << updater.log();
   ASSERT_TRUE(updater.waitForLog("Received Signal to update from check")) << updater.log();
-  ASSERT_TRUE(edge_testing::eventually([&] { return statesEntered(updater).size() >= 2; }, 20s));
-  const auto states = statesEntered(updater);
+  const auto states = waitForStates(updater, 2, 20s);
+  ASSERT_GE(states.size(), 2u) << updater.log();
   EXPECT_EQ(states.at(0), "Reconcile");
   EXPECT_EQ(states.at(1), "Ready");
   EXPECT_EQ(updater.countLog("Application vantor-app Boot Completed"), 1u);
   // The first check follows the boot after its one-second pause.
   const auto booted = logTime(updater.araLog(), "Application vantor-app Boot Completed");
   const auto checked = logTime(updater.araLog(), "Received Signal to update from check");
-  ASSERT_TRUE(booted && checked);
+  const auto entered = logTime(updater.araLog(), kStateEntry);
+  ASSERT_TRUE(booted && checked && entered);
+  // Neither the boot's end nor the first state came before the configuration.
+  EXPECT_GE(*booted - configuring, 0ms);
+  EXPECT_GE(*entered - configuring, 0ms);
   EXPECT_GE(*checked - *booted, 900ms);
   EXPECT_LT(*checked - *booted, 3s);
 
